When a find begins inside the padding recorded for the find before it, the region layout drops it. Its bytes are reported as erased flash or zeros, or as data where they reach past the padding, and no chain region points at that find. A reader of the report cannot tell that the scan found a chain there.

Such a find should get its own chain region. The padding around it should keep its kind, both before the find and for whatever part lies after it. Layouts where no find begins inside earlier padding must stay as they are.

The loop in layOutRegions keeps one position, at, and uses it for two different things. After each find it adds the chain and then the padding, and it moves at to found.end + found.padding. The next find is then tested with found.offset < at and skipped if that holds. The comment on that test says the find is inside the one before, but the test cannot tell whether it begins inside the chain or only inside the padding behind the chain. In the second case a separate find disappears, and its bytes take the padding's kind.

FoundSpan keeps end and padding as separate fields, so nothing in the type stops the padding from reaching past the start of the next find. This can probably happen when a chain's own first bytes equal the fill value, because a count of fill bytes then runs on into that chain. Whether the scan ever records such a pair still has to be checked, but the layout should not lose a find because of it. The JSON report writes each region's kind by name, so a dropped find would be missing there as a chain.

Take a size of 200, no fill runs, a first find from 0 to 100 with 50 bytes of zero padding, and a second find from 120 to 130 without padding. Today at becomes 150 after the first find, 120 is less than 150, and the second find is skipped. The result is a chain of 100 bytes, zeros from 100 to 150 and data from 150 to 200. I want the chain, zeros from 100 to 120, a chain from 120 to 130 with find 1, zeros from 130 to 150, and then the same data.

The smallest remedy would be to cut the padding at the offset of the next find. That needs a look ahead over finds that are themselves skipped, and it loses information: in the example, the bytes from 130 to 150 would turn into data although the first find already says they are zeros. Instead I treat padding as a background that stays known while later finds are laid over it. A small Padding struct holds where the known fill ends and its kind, and fillGap lays out that part of a gap before it looks at the fill runs.

With that, at only has to mean the end of the last chain. A find that begins inside a chain is still skipped, which is what the header's promise of non-overlapping finds leads a caller to expect. A find that begins in the padding passes the test, and the call to fillGap before it stops the padding at its offset. The final fillGap call, which runs up to size, covers the padding after the last find, so the loop no longer adds padding itself.

When a second find has padding of its own, the one that reaches furthest wins. If the second find in the example ran from 120 to 180 with 10 bytes of 0xFF behind it, its reach of 190 would replace 150, giving a chain from 120 to 180, erased from 180 to 190 and data from 190 to 200. Today those bytes come out as zeros up to 150 and data after that. If the second find's reach is shorter, the earlier padding stays in force, and both describe the same bytes there, so their kinds should agree.

Ordinary layouts keep their result. When the next find begins at or after the end of the padding, fillGap adds the whole padding first and then goes on from its end, which is where it starts today. A fill run that covers the same bytes is clipped by std::max(runs[r].offset, at), so nothing is laid out twice, and add still joins neighbouring regions of the same kind. Padding that reaches past the dump is still cut, because add limits every region to size. An empty find inside padding adds no chain, and the two parts of the padding around it are joined again.

Tests should pin down both examples, including the find index of the second chain. It is also worth covering a find that begins inside the previous chain and stays skipped, padding that touches a longer fill run of the same kind and forms one region with it, and padding that ends exactly where the next find begins. None of this changes a signature, so callers compile as before.

@@ -37,6 +37,23 @@
 }
 
 bool isFill(std::uint8_t byte) { return byte == 0xFF || byte == 0x00; }
+
+// The fill known from the padding of the finds laid out so far: where it
+// ends, and its kind.
+struct Padding {
+  std::uint64_t end = 0;
+  RegionKind kind = RegionKind::Data;
+
+  // Takes in the padding right after `found`. The one that reaches furthest
+  // counts: past a find inside earlier padding, the rest of that padding is
+  // still fill.
+  void follow(const FoundSpan& found) {
+    const std::uint64_t reach = found.end + found.padding;
+    if (reach <= end) return;
+    end = reach;
+    kind = found.erased ? RegionKind::Erased : RegionKind::Zeros;
+  }
+};
 
 RegionKind fillKind(std::uint8_t byte) {
   return byte == 0xFF ? RegionKind::Erased : RegionKind::Zeros;
@@ -110,6 +127,8 @@
   tailLength_ = 0;
 }
 
+// A byte is shown as the first of these that it belongs to: a chain, the
+// padding after a chain, a fill run; else it is data.
 std::vector<Region> layOutRegions(std::uint64_t size,
                                   const std::vector<FoundSpan>& finds,
                                   const std::vector<Region>& runs) {
@@ -127,12 +146,18 @@
     regions.push_back({from, to - from, kind, find});
   };
   std::size_t run = 0;
-  // The room [from, to) between finds: the fill runs in it, data around.
+  Padding padding;
+  // The room [from, to) between finds: the padding that reaches into it,
+  // then the fill runs, data around.
   const auto fillGap = [&](std::uint64_t from, std::uint64_t to) {
     while (run < runs.size() && runs[run].offset + runs[run].length <= from) {
       ++run;
     }
     std::uint64_t at = from;
+    if (padding.end > from) {
+      at = std::min(padding.end, to);
+      add(from, at, padding.kind, 0);
+    }
     for (std::size_t r = run; r < runs.size() && runs[r].offset < to; ++r) {
       const std::uint64_t start = std::max(runs[r].offset, at);
       const std::uint64_t stop = std::min(runs[r].offset + runs[r].length, to);
@@ -146,12 +171,13 @@
   std::uint64_t at = 0;
   for (std::size_t f = 0; f < finds.size(); ++f) {
     const FoundSpan& found = finds[f];
-    if (found.offset < at) continue;  // inside the one before: not its own
+    // Inside the chain before: not its own. Inside the padding after that
+    // chain it is, and the padding goes around it.
+    if (found.offset < at) continue;
     fillGap(at, found.offset);
     add(found.offset, found.end, RegionKind::Chain, f);
-    add(found.end, found.end + found.padding,
-        found.erased ? RegionKind::Erased : RegionKind::Zeros, 0);
-    at = std::min(size, std::max(at, found.end + found.padding));
+    padding.follow(found);
+    at = std::min(size, std::max(at, found.end));
   }
   fillGap(at, size);
   return regions;
